When two processes of the same user call protect() for the first time at nearly the same moment, both can find no key in the Secret Service and both store a new one. The later store replaces the earlier, so a secret sealed with the earlier key cannot be opened after a restart, and the remembered password is lost. Processes that start together should end up with one shared Secret Service key. This must also hold when a store outlasts the time limit and completes late. The time limit stays as it is, and a machine where processes cannot coordinate must still get a key.

The weakness is in how secretServiceKey() gets from "no entry" to "new entry". It reads the entry named kEntryName, and if the answer is QKeychain::EntryNotFound and create is true, it calls NewSealKey() and writes the result. Nothing connects the read to the write. Another process can do the same read in the gap between them, get the same EntryNotFound, and go on to write a key of its own.

Take two processes, A and B, that both call protect() on a fresh account. Both reads report EntryNotFound. A writes its 32-byte key, caches it in m_serviceKey and seals a secret with it. B then writes a different 32-byte key over the same entry and caches that one. Both processes work until they exit, because each uses its cached key. At the next start the entry holds B's key, and A's blob no longer opens.

The blob format cannot rescue this. A sealed blob records whether its key came from the Secret Service or from the key file, but it does not record which Secret Service key was used. A's blob names the Secret Service, the lookup succeeds, and Unseal() then fails because the key is the wrong one. For the user this means a remembered password that has silently become useless.

The key file already has an answer to the same race, since it is linked into place and the loser takes the winner's key. I cannot copy that approach, because a keychain write has no "create only if absent" form: it stores its value whether or not an entry exists. Reading the entry back after the write does not close the gap either. A can write and read back its own key, and B can still write a moment later on the strength of its old EntryNotFound.

So the last look and the write have to happen under mutual exclusion. I add a small CreationLock around an flock() on a file. After the first read reports no entry and create is true, the process takes the lock, reads once more, and writes only if the entry is still missing. In the example, A holds the lock while it stores its key. B gets the lock afterwards, its second read returns A's key, and both processes seal with the same 32 bytes.

I keep the first read outside the lock. Once the key exists, that read finds it and the lock is never touched, so the extra read and the lock cost something only while a key is being created. unprotect() passes false for create, so it returns before the lock as well and still leaves the service marked as available when there is no entry.

The same read now happens in two places with the same rules, so I put it in a lambda, entryMissing. It returns true only for a finished job with EntryNotFound. A finished job with NoError and exactly kSealKeyBytes of data sets m_serviceKey. Anything else sets m_serviceUnavailable, including a timeout and an entry of the wrong size. These are the outcomes the single read has today: a 31-byte entry, for example, still turns the service off for this object and stays untouched.

The lock file needs a suitable home. The key folder looks natural, but two processes with different key folders and the same service name share one Secret Service entry, so a lock there would miss each other. It would also make the key folder necessary even when the service works. The user's runtime folder fits better, with a file named after the service and the entry. The service name is percent-encoded, so a name like "a/b" becomes "a%2Fb" and cannot point into another folder.

I prefer flock() to a file whose mere existence means "locked". The kernel releases the lock when the last descriptor for it is closed, which includes a crash, so there is no stale lock to detect. The empty file itself stays in the runtime folder, and that is harmless. O_CLOEXEC keeps the descriptor from passing to programs that the process starts with exec.

Waiting for the lock must respect the existing limit and must not freeze the window. A blocking flock() would do neither, so acquire() tries with LOCK_NB and, while somebody else holds the lock, runs a local event loop for 20 ms between tries, excluding user input. It uses the same deadline as the jobs. With waitMs at 2000, a first read of 300 ms and a lock wait of 400 ms leave 1300 ms for the second read and the write together.

If the deadline passes while another process still holds the lock, acquire() returns false and the service is marked unavailable, so protect() goes on to the key file as it does after any other timeout. If the lock cannot be had at all, because there is no runtime folder, the file cannot be opened or flock() fails with something other than EWOULDBLOCK, acquire() returns true. Creation then proceeds without the exclusion, because refusing a working service would be worse than today's behaviour.

The late write is the subtle case. A write that times out may still store its key after secretServiceKey() has returned. If the lock ended with the function, B could take it, see no entry and store its key, only for A's late write to replace it. So when stored.finished is false, the lock passes to the write job as a child object. The job deletes itself after it finishes, and the lock goes with it. At that point the job is certainly still alive, since it has not finished yet.

In the ordinary case a unique_ptr owns the lock, and it is released as soon as the function returns. I do not hand it to the job every time, because the job's own deletion waits for the event loop and would hold up the other process for no reason. That ownership transfer is the reason CreationLock derives from QObject; it has no signals or slots and needs no Q_OBJECT macro.

A test that has a Secret Service to talk to should run protect() from two processes with a fresh service name and check that a new object opens both blobs. A second case can hold an flock() on the lock file itself, call protect() with a short waitMs and no entry, and expect a blob whose SealedWith() is KeyFile. It is also worth checking that unprotect() with a missing entry creates nothing and that a later protect() on the same object still can. Callers construct the class with a key folder and default settings, and that stays valid, since the signatures and the blob format do not change.

@@ -3,7 +3,9 @@
  * from a key file. protect() tries the two sources in that order and may create a key, while
  * unprotect() reads the source from the blob and only looks up an existing key. Both key getters
  * cache what they find, so a key is fetched once per object. Keychain jobs are asynchronous and
- * are waited for in a local event loop under a time limit.
+ * are waited for in a local event loop under a time limit. Two processes may want to create the
+ * same key at once: the key file settles that with link(), the Secret Service with a lock that is
+ * held from the last look at the entry to the end of the write.
  */
 #include "platform/linux/keyringprotection.h"
 
@@ -14,11 +16,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <qt6keychain/keychain.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +67,55 @@
     return outcome;
 }
 
+// Lets one process at a time create the key of a service: an flock() on a file in the user's
+// runtime folder. The kernel drops the lock with the descriptor, so a process that dies leaves no
+// lock behind. It is a QObject so that a keychain job can own it.
+class CreationLock final : public QObject
+{
+public:
+    // The file is named after the service and does not live in the key folder, because processes
+    // with different key folders still share the one entry of the service.
+    explicit CreationLock(const QString& service)
+    {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        if (folder.isEmpty())
+            return;
+        // Percent encoding keeps a slash in the service name out of the file name.
+        const QString name = QString::fromLatin1(service.toUtf8().toPercentEncoding()) +
+                             QLatin1Char('.') + kEntryName + QStringLiteral(".lock");
+        m_fd = ::open(NativePath(folder + QLatin1Char('/') + name).constData(),
+                      O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
+
+    ~CreationLock() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Waits for the lock until the deadline; false when somebody else still holds it then. Where
+    // no lock can be had at all the answer is true, as a key made without one is better than none.
+    bool acquire(const QDeadlineTimer& deadline)
+    {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                break;
+            if (deadline.hasExpired())
+                return false;
+            // Events are dispatched between two tries, as they are while a job runs.
+            QEventLoop loop;
+            QTimer::singleShot(kRetryMs, &loop, &QEventLoop::quit);
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kRetryMs = 20;
+
+    int m_fd = -1;
+};
+
 // Waiting needs the application object and its own thread. Elsewhere the answer is false and
 // secretServiceKey() gives no key, without marking the service unavailable.
 bool canWaitForService()
@@ -121,30 +175,42 @@
     if (m_serviceUnavailable || !canWaitForService())
         return std::nullopt;
 
-    // One deadline covers both the read and the write: with 2000 ms in all, a read that takes 1500
-    // ms leaves 500 ms for the write.
+    // One deadline covers all the steps below: with 2000 ms in all, a first read that takes 1500
+    // ms leaves 500 ms for the rest.
     const QDeadlineTimer deadline(m_settings.waitMs);
-    auto* read = new QKeychain::ReadPasswordJob(m_settings.service);
-    read->setKey(kEntryName);
-    const JobOutcome found = runJob(read, int(deadline.remainingTime()));
-    if (found.finished && found.error == QKeychain::NoError) {
-        if (found.data.size() != kSealKeyBytes) {
-            // Not a key of ours; leave the entry alone.
+    // True when the service works but has no key. Otherwise m_serviceKey holds the key that was
+    // found, or the service is turned off for the life of this object.
+    const auto entryMissing = [&] {
+        auto* read = new QKeychain::ReadPasswordJob(m_settings.service);
+        read->setKey(kEntryName);
+        const JobOutcome found = runJob(read, int(deadline.remainingTime()));
+        // EntryNotFound is the one error that shows a working service without a key.
+        if (found.finished && found.error == QKeychain::EntryNotFound)
+            return true;
+        // An entry of another size is not a key of ours and is left alone.
+        if (found.finished && found.error == QKeychain::NoError &&
+            found.data.size() == kSealKeyBytes)
+            m_serviceKey = found.data;
+        else
             m_serviceUnavailable = true;
-            return std::nullopt;
-        }
-        m_serviceKey = found.data;
+        return false;
+    };
+
+    if (!entryMissing())
         return m_serviceKey;
-    }
-    // EntryNotFound is the one error that shows a working service without a key. Anything else, a
-    // timeout included, turns the service off for the life of this object.
-    if (!found.finished || found.error != QKeychain::EntryNotFound) {
-        m_serviceUnavailable = true;
-        return std::nullopt;
-    }
     // The service stays marked as available, so a later protect() can still create the key.
     if (!create)
         return std::nullopt;
+
+    // A write replaces whatever the entry holds by then. So the key is written under the lock, and
+    // after a second look, as another process may have stored its key since the first one.
+    auto lock = std::make_unique<CreationLock>(m_settings.service);
+    if (!lock->acquire(deadline)) {
+        m_serviceUnavailable = true;
+        return std::nullopt;
+    }
+    if (!entryMissing())
+        return m_serviceKey;
 
     const QByteArray key = NewSealKey();
     // Checks the time before the write starts, since a job once started goes on even when nobody
@@ -158,7 +224,10 @@
     write->setBinaryData(key);
     const JobOutcome stored = runJob(write, int(deadline.remainingTime()));
     // A write that timed out may still store its key later. This object does not use that key and
-    // goes on with the key file.
+    // goes on with the key file. The job keeps the lock until it is deleted, so that no other
+    // process stores a key in the meantime which the late write would replace.
+    if (!stored.finished)
+        lock.release()->setParent(write);
     if (!stored.finished || stored.error != QKeychain::NoError) {
         m_serviceUnavailable = true;
         return std::nullopt;
